The tests for pasting an equaliser copy Out 1 and paste it onto Out 2 with the crossovers asked for, but then check only the first band's type and gain. A paste that forgot the crossovers would still pass, and so would one that wrote them when they were not wanted.

The tests should show that Out 2 receives Out 1's high-pass and low-pass frequency and slope when crossovers are asked for, with the values held at the moment of the copy. Out 2 should keep its own when they are not asked for. Wrong crossovers can send a loudspeaker the wrong range.

The paste from Out 1 onto Out 2 calls `m_room.Paste(kOut2, true)`, and the second argument asks for the crossovers. The checks after it look at `band::kType` and `band::kGain` of Out 2's first band, then at the step's description and the undo. None of them reads a crossover byte between the paste and the undo. The one thing that distinguishes `true` from `false` is therefore passed in and never verified.

The undo check does not close this gap. It compares the whole image with `copied`, the snapshot taken before the paste, so it shows that whatever the paste wrote is taken back. If the paste wrote no crossovers, there would be nothing to take back and the comparison would still hold. The setup gives Out 1 a low shelf 20 raw steps below zero gain, but no crossover values of its own, so a failure to copy them would leave no recognisable trace.

I give both outputs known and different crossovers before the copy. Out 1 gets high-pass index 100 with slope 3 and low-pass index 300 with slope 5. Out 2 gets 40 with slope 1 and 340 with slope 2. After the paste with `true`, Out 2 must read 100, 3, 300, 5. If the crossovers were dropped, it would still read 40, 1, 340, 2: the present checks accept that result, and the new one rejects it. Setting Out 2 explicitly matters, because I do not want the test to depend on what the factory values happen to be.

The four numbers are compared as one array, so a failure shows the whole pair, and a swap of high-pass and low-pass or of frequency and slope is caught as well. The kind byte stays out of the comparison. `PasteEq` is documented as writing the pair's frequencies and slopes, and the kind is fixed by the record's position, so checking it would say nothing about the paste.

To find the records I start from the block that `EqBlock` returns and step from its first band to the high-pass with `output::kBands` and `output::kHighPass`; the low-pass follows at `xover::kSize`. `CrossoverOffset` would also work, but it needs a crossover number, and translating a block number into one would put two bare offsets into the test. The arithmetic I choose holds for output blocks alone, which is enough for Out 1 and Out 2, and the comment says so.

The opposite choice deserves a test of its own, since the existing one already follows a refusal and a full paste. There, `Paste(kOut2, false)` must bring the low shelf into Out 2's first band while its crossovers stay at 40, 1, 340, 2. Checking the band in the same place matters: without it, a paste that did nothing at all would look correct. An undo then returns the image to its state before the paste, so the second half starts from a known point.

The second half pins down when the values are taken. `CRoomCommands` keeps its clip as an `SEqClip` by value, so later edits to Out 1 should not reach it. After the copy I change Out 1 to 60, 4, 320, 6 and paste with `true`. Out 2 must read 100, 3, 300, 5; a paste that read the source block again would give 60, 4, 320, 6. The direct writes are absorbed first, as the file already does, so they are not counted as part of the paste's step.

Out 1 and Out 2 can be linked, and a successful paste may then carry Out 2's settings back to Out 1. I have not confirmed how the link stands after factory defaults, so I check the destination alone after each paste and rely on the undo to restore both. I also leave out the refusal for a block without crossovers, because I would have to confirm which block number has none. The existing checks stay exactly as they are.

@@ -47,6 +47,33 @@
 std::uint8_t* Band(int nBlock, int nBand) {
     const SEqBlock block = EqBlock(nBlock, LiveOutputSet());
     return Image() + block.m_nFirst + block.m_nStride * static_cast<std::size_t>(nBand);
+}
+
+// A crossover pair as read from the image: the high-pass's frequency index and slope, then the
+// low-pass's.
+using CCrossovers = std::array<int, 4>;
+
+// Points at the high-pass record of output block nBlock; its low-pass record follows. Output
+// blocks only: the step from the first band to the crossovers is the output record's.
+std::uint8_t* HighPassOf(int nBlock) {
+    const SEqBlock block = EqBlock(nBlock, LiveOutputSet());
+    return Image() + block.m_nFirst - output::kBands + output::kHighPass;
+}
+
+CCrossovers CrossoversOf(int nBlock) {
+    const std::uint8_t* pHigh = HighPassOf(nBlock);
+    const std::uint8_t* pLow = pHigh + xover::kSize;
+    return {GetU16(pHigh + xover::kFreq), pHigh[xover::kSlope], GetU16(pLow + xover::kFreq),
+            pLow[xover::kSlope]};
+}
+
+void SetCrossoversOf(int nBlock, const CCrossovers& values) {
+    std::uint8_t* pHigh = HighPassOf(nBlock);
+    std::uint8_t* pLow = pHigh + xover::kSize;
+    SetU16(pHigh + xover::kFreq, static_cast<std::uint16_t>(values[0]));
+    pHigh[xover::kSlope] = static_cast<std::uint8_t>(values[1]);
+    SetU16(pLow + xover::kFreq, static_cast<std::uint16_t>(values[2]));
+    pLow[xover::kSlope] = static_cast<std::uint8_t>(values[3]);
 }
 
 class RoomCommands : public ::testing::Test {
@@ -213,6 +240,10 @@
     // Out 1's first band becomes a low shelf 20 raw steps below zero gain. It is absorbed and
     // copied as the state the undo must return to.
     Band(kOut1, 0)[band::kGain] = static_cast<std::uint8_t>(kGainRawZero - 20);
+    // The two outputs' crossovers differ in every value, so a pair not pasted would show.
+    const CCrossovers crossovers{100, 3, 300, 5};
+    SetCrossoversOf(kOut1, crossovers);
+    SetCrossoversOf(kOut2, {40, 1, 340, 2});
     m_history.Absorb();
     const CImage copied = Working();
     m_room.Copy(kOut1);
@@ -221,9 +252,35 @@
     ASSERT_TRUE(m_room.Paste(kOut2, true));
     EXPECT_EQ(Band(kOut2, 0)[band::kType], ftype::kLowShelf);
     EXPECT_EQ(Band(kOut2, 0)[band::kGain], kGainRawZero - 20);
+    EXPECT_EQ(CrossoversOf(kOut2), crossovers);
     EXPECT_EQ(DescribeStep(*m_history.NextUndo(), 0), "Paste EQ");
     ASSERT_TRUE(m_history.Undo());
     EXPECT_EQ(Working(), copied);
+}
+
+// The crossovers go along only when asked for, and as they were when copied.
+TEST_F(RoomCommands, APasteTakesTheCopiedCrossoversOnlyWhenAsked) {
+    const CCrossovers copied{100, 3, 300, 5};
+    const CCrossovers own{40, 1, 340, 2};
+    SetCrossoversOf(kOut1, copied);
+    SetCrossoversOf(kOut2, own);
+    Band(kOut1, 0)[band::kType] = ftype::kLowShelf;
+    m_history.Absorb();
+    const CImage before = Working();
+    m_room.Copy(kOut1);
+
+    // Not asked for: the band arrives and Out 2 keeps its own crossovers.
+    ASSERT_TRUE(m_room.Paste(kOut2, false));
+    EXPECT_EQ(Band(kOut2, 0)[band::kType], ftype::kLowShelf);
+    EXPECT_EQ(CrossoversOf(kOut2), own);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(Working(), before);
+
+    // Out 1 changed after the copy: the paste still writes what was copied.
+    SetCrossoversOf(kOut1, {60, 4, 320, 6});
+    m_history.Absorb();
+    ASSERT_TRUE(m_room.Paste(kOut2, true));
+    EXPECT_EQ(CrossoversOf(kOut2), copied);
 }
 
 // Every field of the box is named beside it, in the window's language.
